Copying an object tree that holds several components whose classes are unregistered or not creatable reports just the first one, so the author fixes it, retries and meets the next. The error should name every such component in the tree at once. The text for a single one should stay as it is.

CheckCopyable walks the tree and throws std::logic_error at the first live component whose TypeInfo is missing or whose canCreate() is false. The walk stops there, so any later offender, whether on the same object or in a child, stays unknown until the first is fixed and the copy is tried again. The information is cheap to get, because the check already visits the whole tree whenever nothing is wrong.

I split the walk from the throw. A recursive CollectUncopyable appends one complaint per offending component to a string, and CheckCopyable throws once at the end if that string is not empty. Catching the exception per child and merging the texts would also work, but it uses exceptions for ordinary control flow and would still miss a second component on the same object. CheckCopyable keeps its signature and its exception type. It also still runs before anything is made, so a failed copy leaves nothing behind.

Take an object Kettle with an unregistered Steam component and a child Lid with an uncreatable Hinge. Today the message is "cannot copy Steam on Kettle: its class is not a registered, creatable type", and Hinge is not mentioned. With the new lines that sentence is followed by "; " and "cannot copy Hinge on Kettle/Lid: its class is not a registered, creatable type". If Steam is the sole offender, the text is exactly today's, because the separator goes in only when an earlier complaint exists. I repeat the full sentence instead of building a comma list with a plural ending, since that keeps the single case identical without a special branch.

Destroyed components and destroyed children are still skipped, so they must not appear in the message. One unregistered class used on three objects gives three entries, which is useful because each names its own object. A test should pin down the order, with an object's own components before those of its children, the unchanged single-offender text, and that no object is created when the check fails.

@@ -8,6 +8,7 @@
 #include "platform/content/TreeCopier.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,17 +19,26 @@
 
 namespace {
 
-// Runs over the whole tree before anything is made, so a component that cannot be created throws
-// without leaving half a copy behind.
-void CheckCopyable(const SceneObject& object) {
+// Appends a complaint for each component that cannot be created, an object's own before those of
+// its children, separated by "; ".
+void CollectUncopyable(const SceneObject& object, std::string& problems) {
     for (const auto& c : object.components()) {
         if (c->IsDestroyed()) continue;
         const TypeInfo* type = TypeRegistry::Of(*c);
-        if (!type || !type->canCreate())
-            throw std::logic_error("cannot copy " + c->DebugName() + ": its class is not a registered, creatable type");
+        if (type && type->canCreate()) continue;
+        if (!problems.empty()) problems += "; ";
+        problems += "cannot copy " + c->DebugName() + ": its class is not a registered, creatable type";
     }
     for (size_t i = 0; i < object.childCount(); ++i)
-        if (!object.GetChild(i)->IsDestroyed()) CheckCopyable(*object.GetChild(i));
+        if (!object.GetChild(i)->IsDestroyed()) CollectUncopyable(*object.GetChild(i), problems);
+}
+
+// Runs over the whole tree before anything is made, so components that cannot be created throw,
+// all named in one error, without leaving half a copy behind.
+void CheckCopyable(const SceneObject& object) {
+    std::string problems;
+    CollectUncopyable(object, problems);
+    if (!problems.empty()) throw std::logic_error(problems);
 }
 
 // For A with children B and C, where B has child D, the entries are (A,0), (B,0), (D,1), (C,0).
